The sample service offers misbehaviour modes that other tests can lean on, but its own tests leave part of them unchecked. Nothing here exercises trickle, hold or endless answers, a stall that runs out, a rule limited to one HTTP method, a count above one, the default status of an error rule, or an HTML page with a chosen status. If one of these drifts, a client test could pass or fail for the wrong reason. Please cover them as the service documents them, and keep every existing check on the stall as strict as it is.

SampleMisbehaviour documents nine modes, and client tests can only trust a simulated fault if the service really produces it. The case table in the test of the switches has four rules: a 503 status, a plain HTML page, a 201 body and a 300 ms delay. The stall has a test with a raw socket. The modes trickle, hold and endless are documented in the same comment but have no check, so I want tests that state what each of them promises.

The modes fall into two groups. Some can be checked through an ordinary blocking call, because the answer ends by itself and only its bytes or its duration matter. Others are about what happens while the connection is still open, and a call that waits for the connection to close cannot show that. The comment in the stall test already gives this reason for using a QTcpSocket, and the same reason holds for hold and endless.

The simple variants belong in the existing table. A status rule with no status should answer 500, since the documented default is 500, and its body should be JSON. I only look for an opening brace there, because the documentation promises a JSON error body but not its wording. An HTML rule with status 502 should give 502 and still contain the doctype. A trickle rule on the configuration should give 200 and contain baseUrlLumaret.

The table loop already compares the delayed answer with the next, normal one. Trickle makes the same promise, that the whole answer arrives, so I extend the condition to both modes. With the present lines, a trickle rule in the table would only be searched for the key. With the new condition its bytes must equal nextBody as well, so a lost tail would be noticed.

The configuration is probably smaller than one 4 KiB piece, so the table alone says nothing about the pauses. For those I use the manifest of BENCH1000, whose thousand pages should put it well above four pieces, and the test asserts that size first. With a pause of 20 ms, a manifest of 20,000 bytes has (20000 - 1) / 4096, that is 4 gaps, or a nominal 80 ms. The test then asks for at least 40 ms.

I ask for half of the nominal time on purpose. A lower bound cannot fail because a machine is slow, and halving it leaves room for timer rounding. An upper bound would be a flaky check, so I set none. The bound grows with the number of gaps, so a single pause in front of the whole answer falls short once there are more than two gaps, and the size assertion guarantees at least four.

For hold, the test sends a request, expects nothing to be readable for 300 ms, calls clearMisbehaviour() and then reads the answer. The body must equal the one fetched before the rule was set. The documented default limit of a hold is 60 s, while readHead waits at most 30 s for the next bytes, so an answer released only by the time limit would still fail the test. That makes the release by clearMisbehaviour() the thing being checked.

There is one harmless race in that test. On a very slow machine the service might not have read the request when the rules are cleared, and it would then answer normally. The test would pass without having seen a hold, but it would not fail wrongly. I prefer that to polling the request log, because I would first have to check at which moment a held request is logged.

For endless, there are two promises: the announced length, or its absence when length is 0, and bytes that keep coming. The test runs with 0 and with 3 GiB. In the first case announcedLength gives -1 because the header is missing; in the second it must give 3221225472, which does not fit in a signed 32-bit integer. Each round reads 256 KiB, checks that the connection is still open, aborts it, and confirms that the service still answers the next request with 200.

The stall test connects, writes a GET by hand, reads up to the blank line and digs the length out of the headers. Hold and endless need the same steps, and three copies would drift apart. I therefore move them into sendGet, readHead and announcedLength next to the other helpers. A small client class would be the alternative, but it would hold nothing beyond the socket and the received bytes, so free functions fit better with the helpers already around them.

The stall test must lose nothing in that move. The assertion that the end of the headers was found becomes an assertion that head is not empty. Since head is everything before the blank line, head.size() equals the old end, and received.size() is still compared with that value plus 4. The missing-header check and the check for a positive length collapse into one, because announcedLength returns -1 without the header and -1 is not above 0.

The existing stall lasts an hour, so it never shows how a stall finishes. The documentation says that the service closes after ms. A second test uses 200 ms and a plain fetch, and expects status 200, a positive content-length and an empty body. Here the blocking call is the right tool, because the close is exactly what lets it return.

The method filter needs a case in which a request with another method meets the rule first. I set a 503 for POST under /k47/v1/ with count 2, and then alternate a GET of myuser without a token with a sign-in. Each GET should give 401, which is the ordinary refusal, and each of the two sign-ins should give 503. The third sign-in must give 200. If the GETs used up the count, the second sign-in would already succeed, so the test pins down both the filter and the counting.

All expectations come from the documented meaning of the rule fields and from answers that the service should already give. The only new header is QElapsedTimer, from the Qt library that the tests already use. The cost in time is small: two waits of a few hundred milliseconds, plus the trickled manifest, which should probably take about a second at most.

@@ -4,11 +4,12 @@
  * misbehaviour switches, the request log, the choice of compression, the catalogue and the files
  * of each book, prepared and on-demand archives, the refusal of names outside a book, shelves,
  * claim codes, orders and the life of a registered account. Small helpers build forms, sign in,
- * add bearer headers, fetch through the file-server path and list the entries of ZIP archives with
- * libzip.
+ * add bearer headers, fetch through the file-server path, send a request over a raw socket and
+ * read its headers, and list the entries of ZIP archives with libzip.
  */
 #include "tests/support/sample_service.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -82,6 +83,37 @@
                             "&pBookPage=" + QUrl::toPercentEncoding(name) + "&pUser=9&pDevice=test-device";
     const auto [status, body] = service.call("GET", path);
     return status == 200 ? body : QByteArray();
+}
+
+// Connects the socket and sends a GET by hand, for tests that watch an answer while the connection
+// is still open. False when the service could not be reached.
+bool sendGet(QTcpSocket& socket, const SampleService& service, const QByteArray& path) {
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(service.port()));
+    if (!socket.waitForConnected(30000))
+        return false;
+    const QByteArray request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    return socket.write(request) == request.size();
+}
+
+// Reads until the blank line that ends the headers, waiting up to 30 s each time, and gives what
+// stands before it in lower case (empty when it never came). Everything read is added to received,
+// which may already hold the start of the body.
+QByteArray readHead(QTcpSocket& socket, QByteArray& received) {
+    while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
+        received += socket.readAll();
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : received.left(end).toLower();
+}
+
+// The Content-Length in headers given by readHead, or -1 when there is none.
+qlonglong announcedLength(const QByteArray& head) {
+    const QByteArray name = "\r\ncontent-length:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return -1;
+    // The value runs to the next '\r'.
+    return head.mid(at + name.size()).split('\r').value(0).trimmed().toLongLong();
 }
 
 // Names of the entries of a ZIP archive held in memory (empty when it is not a valid archive).
@@ -215,6 +247,10 @@
         {{"/config", "html"}, 200, "<!DOCTYPE html>"},
         {{"/config", "body", 0, 1, 201, {}, {}, "[1,2]"}, 201, "[1,2]"},
         {{"/config", "delay", 300}, 200, "baseUrlLumaret"},
+        // Without a status the error is a 500 with a JSON body; an HTML page can carry any status.
+        {{"/config", "status"}, 500, "{"},
+        {{"/config", "html", 0, 1, 502}, 502, "<!DOCTYPE html>"},
+        {{"/config", "trickle"}, 200, "baseUrlLumaret"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(service.setMisbehaviour(c.rule)) << c.rule.mode.toStdString();
@@ -225,9 +261,9 @@
         const auto [nextStatus, nextBody] = service.call("GET", "/config/app_config.json");
         EXPECT_EQ(nextStatus, 200);
         EXPECT_TRUE(json(nextBody).contains("baseUrlLumaret"));
-        // A delay changes only the timing: the delayed bytes equal the normal answer.
-        if (c.rule.mode == "delay") {
-            EXPECT_EQ(body, nextBody) << "a delayed answer arrives whole";
+        // A delay or a trickle changes only the timing: the bytes equal the normal answer.
+        if (c.rule.mode == "delay" || c.rule.mode == "trickle") {
+            EXPECT_EQ(body, nextBody) << c.rule.mode.toStdString() << ": the answer arrives whole";
         }
     }
 }
@@ -537,27 +573,99 @@
     // Uses a raw socket because fetch waits for the connection to close and would only end on its
     // 30 s timeout, never showing that the connection stays open.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(service.port()));
-    ASSERT_TRUE(socket.waitForConnected(30000));
-    socket.write("GET /cache/EB1001.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(sendGet(socket, service, "/cache/EB1001.zip")) << socket.errorString().toStdString();
     QByteArray received;
-    // Reads until the blank line that ends the headers, waiting up to 30 s each time.
-    while (!received.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
-        received += socket.readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    ASSERT_GE(end, 0) << received.toStdString();
-    const QByteArray head = received.left(end).toLower();
+    const QByteArray head = readHead(socket, received);
+    ASSERT_FALSE(head.isEmpty()) << received.toStdString();
     EXPECT_TRUE(head.startsWith("http/1.1 200")) << head.toStdString();
-    const qsizetype length = head.indexOf("content-length:");
-    ASSERT_GE(length, 0);
-    // 15 is the length of "content-length:"; the value runs to the next '\r' and must be above 0.
-    EXPECT_GT(head.mid(length + 15).split('\r').value(0).trimmed().toLongLong(), 0) << "a body was announced";
+    EXPECT_GT(announcedLength(head), 0) << "a body was announced";
     // Time for a body that was not held back to show; a held one shows nothing, however slow the machine.
     socket.waitForReadyRead(300);
     received += socket.readAll();
     // Only the headers and the 4 bytes of the blank line may have arrived.
-    EXPECT_EQ(received.size(), end + 4) << "no byte of the body";
+    EXPECT_EQ(received.size(), head.size() + 4) << "no byte of the body";
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// A stall that runs out closes the connection, so fetch returns with the headers and no body.
+TEST_F(SampleServiceTest, stallThatRunsOutClosesWithoutABody) {
+    ASSERT_TRUE(service.setMisbehaviour({"/cache/", "stall", 200}));
+    const SampleReply reply = service.fetch("GET", "/cache/EB1001.zip");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_GT(reply.header("content-length").toLongLong(), 0);
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
+TEST_F(SampleServiceTest, trickleSpreadsTheWholeAnswerOverItsPieces) {
+    constexpr int pieceSize = 4096;
+    constexpr int pauseMs = 20;
+    const QByteArray manifest = fileServer(service, "BENCH1000", "pages.xml");
+    ASSERT_GT(manifest.size(), 4 * pieceSize) << "several pieces are needed to see the pauses";
+
+    ASSERT_TRUE(service.setMisbehaviour({"/wDrowload.aspx", "trickle", pauseMs}));
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray trickled = fileServer(service, "BENCH1000", "pages.xml");
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_TRUE(trickled == manifest) << trickled.size() << " bytes instead of " << manifest.size();
+    // One pause between each two pieces; half of their sum leaves room for timer rounding.
+    const qint64 gaps = (manifest.size() - 1) / pieceSize;
+    EXPECT_GE(elapsed, gaps * pauseMs / 2);
+}
+
+// The hold would last 60 s by itself, longer than any wait here, so only clearMisbehaviour can let
+// the answer through in time.
+TEST_F(SampleServiceTest, holdAnswersNormallyOnceMisbehaviourIsCleared) {
+    const QByteArray normal = service.call("GET", "/config/app_config.json").second;
+    ASSERT_FALSE(normal.isEmpty());
+    ASSERT_TRUE(service.setMisbehaviour({"/config", "hold"}));
+    QTcpSocket socket;
+    ASSERT_TRUE(sendGet(socket, service, "/config/app_config.json")) << socket.errorString().toStdString();
+    EXPECT_FALSE(socket.waitForReadyRead(300)) << "nothing is sent while the answer is held";
+
+    ASSERT_TRUE(service.clearMisbehaviour());
+    QByteArray received;
+    const QByteArray head = readHead(socket, received);
+    EXPECT_TRUE(head.startsWith("http/1.1 200")) << head.toStdString();
+    const qsizetype bodyStart = head.size() + 4;
+    while (received.size() < bodyStart + normal.size() && socket.waitForReadyRead(30000))
+        received += socket.readAll();
+    EXPECT_EQ(received.mid(bodyStart), normal);
+}
+
+TEST_F(SampleServiceTest, endlessKeepsSendingWithAndWithoutAnAnnouncedLength) {
+    // 3 GiB does not fit in 32 bits; 0 announces no length at all.
+    for (const double length : {0.0, 3.0 * 1024 * 1024 * 1024}) {
+        SCOPED_TRACE(length);
+        SampleMisbehaviour rule{"/config", "endless"};
+        rule.length = length;
+        ASSERT_TRUE(service.setMisbehaviour(rule));
+        QTcpSocket socket;
+        ASSERT_TRUE(sendGet(socket, service, "/config/app_config.json"))
+            << socket.errorString().toStdString();
+        QByteArray received;
+        const QByteArray head = readHead(socket, received);
+        EXPECT_TRUE(head.startsWith("http/1.1 200")) << head.toStdString();
+        EXPECT_EQ(announcedLength(head), length > 0 ? static_cast<qlonglong>(length) : -1);
+        while (received.size() < 256 * 1024 && socket.waitForReadyRead(30000))
+            received += socket.readAll();
+        EXPECT_GE(received.size(), 256 * 1024);
+        EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+        // A client that gives up does not keep the service from answering the next request.
+        socket.abort();
+        EXPECT_EQ(service.call("GET", "/config/app_config.json").first, 200);
+    }
+}
+
+TEST_F(SampleServiceTest, misbehaviourForOneMethodLeavesOthersAloneAndUncounted) {
+    const auto demo = SampleService::demoAccount();
+    ASSERT_TRUE(service.setMisbehaviour({"/k47/v1/", "status", 0, 2, 503, "POST"}));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The GET gets its ordinary refusal and does not use up the count of the POST rule.
+        EXPECT_EQ(service.call("GET", "/k47/v1/myuser").first, 401) << attempt;
+        EXPECT_EQ(login(service, demo.username, demo.password).first, 503) << attempt;
+    }
+    EXPECT_EQ(login(service, demo.username, demo.password).first, 200) << "the count of 2 is used up";
 }
 
 TEST_F(SampleServiceTest, misbehaviourCanTargetOneFileOfTheFileServer) {
